The window list can give wrong answers about the keyboard. While focus moves, two windows may both be marked active, and the older list entry wins, so activating that window can report success although another one has the keyboard. A minimized window that is still marked activated counts as active too, and activating a minimized window does not ask for it to be restored. A new app_id also shows before its group of events is complete.

Answers should come from complete groups. The window activated last should win, a minimized one should never count as active, and activating a minimized window should restore it.

I start with how a record is filled today. The state event stores its result in activeAfterDone, and done copies that into active, so the keyboard flag already waits for the end of the group. The app_id event, however, writes straight into appId. One record can therefore show a new app_id beside an active flag from the previous group. The protocol ends each group with done precisely so that a client can treat the group as one change.

The second weakness is in activeWindow. It walks toplevels_ and returns the first record whose active flag is set. New records are appended, so the first match is the window that was announced earliest, not the one that got the keyboard last. That is harmless while exactly one window is marked. Each window has its own done, though, so while focus moves, the new window's group can be complete before the old window's group has arrived.

A concrete case shows the damage. Window 1 is active and the keyboard moves to window 2, and the done of window 2 is dispatched first. Both records now have active set, and activeWindow returns 1. If the caller then asks activate for window 1, the very first check compares 1 with 1 and returns true. No request is sent, although the keyboard is at window 2.

The third weakness is that carriesActivated looks for one state only, so the list does not know that a window is minimized. Suppose the array holds two states, 8 bytes, namely minimized and activated. Today the function returns true, the window counts as active after done, and activate returns true at once. The user still cannot see that window, let alone type into it.

If the minimized window is not marked activated, activate does send its request, but only the activation. The protocol has a separate request for ending the minimized state and does not promise that an activation succeeds. Some compositors probably restore the window on their own. With one that does not, the loop waits until the deadline and returns false, although a request that could have helped was available.

I want to solve all of this in the record itself. It gets a small State with appId, activated and minimized, and holds it twice: pending collects the events, and current is what the questions are answered from. When done arrives, current becomes a copy of pending. I must not clear pending afterwards, because a later group carries only what changed. If a group brings only a new state array, the app_id from an earlier group has to survive, and a plain copy ensures that.

Whether a window is active then becomes a question to State: activated and not minimized. Putting the rule there means that activeWindow and the ordering logic cannot disagree about it. The alternative is to test minimized only inside activate, but then activeWindow would still name a window that nobody can type into, and its early comparison would need a special case.

For the newest activation I consider a counter stored in each record. The next value would need a home in ForeignToplevels, whose declaration lives in the header, or a search for the maximum on every activation. Ordering the list is simpler. When a record turns from not active to active, finishGroup rotates it to the front of toplevels_. The existing loop in activeWindow then finds the latest one first, without any new member in the class.

Moving entries is safe for the listeners. They hold the raw address of a Toplevel, and the vector holds unique_ptr objects, so a rotation moves the pointers and leaves the records in place. The comment beside the listener speaks only of growth, so it has to mention the new order as well. The rotation happens only while events are dispatched, and activeWindow finishes its dispatch before it starts the loop, so the iteration is not disturbed. Window numbers stay attached to their records, so lookups by number do not depend on the order.

Going back to the example, window 2 turns active and moves to the front, so the order is 2, 1. While both are marked, activeWindow returns 2. A call to activate for window 1 no longer ends at the first comparison and sends its request. Once window 2 loses its mark, window 1 is the first active record, even if the compositor never reported it as inactive in between. A repeated done for a window that is already active moves nothing, because only the transition counts.

In activate, a record whose current state is minimized first gets unset_minimized and then the activation. The order matters, because the compositor handles requests in the order in which they are sent. It may still restore the window asynchronously and drop an activation that comes too early. I therefore remember that the window is being restored, and when a group shows that it is no longer minimized and it is still not active, I send the activation once more. Windows that are not minimized at the start get exactly the single request that they get today.

That second request needs some care inside the loop. The record has to be looked up again after each dispatch, since it may have been destroyed, and the loop already performs that lookup to detect a closed window. I keep the result instead of discarding it. I also ask the connection for its seat again and skip the repeat if there is none, because the dispatch may have changed that too. The flag is cleared when the request is repeated, so the loop cannot flood the compositor.

One effect on callers needs stating. A window that is marked activated but remains minimized now makes activate wait and finally return false, where today it returns true immediately. That is intended, since true should mean that the window can take the keyboard. Similarly, appIdOf returns an empty string for a listed window until a group containing its app_id is complete, and keeps the previous name until the done that follows a new one. An unknown number still gives nothing.

A test with a scripted compositor should pin down four things. With windows 1 and 2 both marked and 2 activated last, activeWindow gives 2. An app_id without its done leaves the previous answer in place. A window marked both minimized and activated is not active, and activating it produces unset_minimized before the activation. Finally, if that early activation is ignored, a second one must follow when the restored state is complete, and there must be no third. I would also check that a window which was not minimized sees just one activation.

@@ -5,6 +5,11 @@
  * remove it. Records change only while events are dispatched, so activeWindow dispatches before it
  * looks and activate keeps waiting for events until the change shows. A pointer from find
  * therefore holds only until the next dispatch.
+ *
+ * The compositor describes a window in groups of events, each ended by done. A record collects a
+ * group on the side and shows it only once it is complete. The list is ordered by activation: a
+ * window that becomes active moves to the front, so when two are marked active, as happens while
+ * the keyboard moves from one to the other, the first of them is the one that got it last.
  */
 #include "platform/wayland/ForeignToplevels.h"
 
@@ -23,9 +28,20 @@
     ForeignToplevels* owner;
     zwlr_foreign_toplevel_handle_v1* handle;
     Window window;
-    std::string appId;
-    bool active = false;
-    bool activeAfterDone = false; // state events take effect on done
+
+    // What the compositor has told about the window.
+    struct State {
+        std::string appId;
+        bool activated = false;
+        bool minimized = false;
+
+        // A minimized window may still be marked activated, but nobody can type into it.
+        bool active() const { return activated && !minimized; }
+    };
+    State current; // as of the last done; every question is answered from this
+    // Collects the events until the next done. It is never reset, because a group carries only
+    // what has changed.
+    State pending;
 
     Toplevel(ForeignToplevels* list, zwlr_foreign_toplevel_handle_v1* proxy, Window number)
         : owner(list)
@@ -36,17 +52,21 @@
     ~Toplevel() { zwlr_foreign_toplevel_handle_v1_destroy(handle); }
     Toplevel(const Toplevel&) = delete;
     Toplevel& operator=(const Toplevel&) = delete;
+
+    // Makes the collected events count, and moves the record to the front of the owner's list if
+    // the window has become active by them.
+    void finishGroup();
 };
 
 namespace {
 
 // The array is a packed list of 32-bit states whose `size` counts bytes: 8 bytes are two states.
-// An empty array gives false, as for a window without the keyboard.
-bool carriesActivated(wl_array* states)
+// An empty array gives false for any state, as for a plain window without the keyboard.
+bool carries(wl_array* states, std::uint32_t wanted)
 {
     const auto* state = static_cast<const std::uint32_t*>(states->data);
     const std::size_t count = states->size / sizeof(std::uint32_t);
-    return std::find(state, state + count, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != state + count;
+    return std::find(state, state + count, wanted) != state + count;
 }
 
 } // namespace
@@ -87,17 +107,18 @@
     static const zwlr_foreign_toplevel_handle_v1_listener listener{
         .title = [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
         .app_id = [](void* toplevel, zwlr_foreign_toplevel_handle_v1*,
-                      const char* appId) { static_cast<Toplevel*>(toplevel)->appId = appId; },
+                      const char* appId) { static_cast<Toplevel*>(toplevel)->pending.appId = appId; },
         .output_enter = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         .output_leave = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
-        .state
-        = [](void* toplevel, zwlr_foreign_toplevel_handle_v1*,
-              wl_array* states) { static_cast<Toplevel*>(toplevel)->activeAfterDone = carriesActivated(states); },
-        .done =
-            [](void* toplevel, zwlr_foreign_toplevel_handle_v1*) {
-                auto* window = static_cast<Toplevel*>(toplevel);
-                window->active = window->activeAfterDone;
+        .state =
+            [](void* toplevel, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
+                auto& pending = static_cast<Toplevel*>(toplevel)->pending;
+                // The array names all states the window is in, so one that is missing has ended.
+                pending.activated = carries(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+                pending.minimized = carries(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
             },
+        .done = [](void* toplevel,
+                    zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(toplevel)->finishGroup(); },
         .closed =
             [](void* toplevel, zwlr_foreign_toplevel_handle_v1*) {
                 auto* window = static_cast<Toplevel*>(toplevel);
@@ -107,11 +128,25 @@
             },
         .parent = [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
     };
-    // The listener keeps the record's raw address. The vector holds pointers, so when it grows the
-    // records themselves stay where they are.
+    // The listener keeps the record's raw address. The vector holds pointers, so when it grows or
+    // is reordered the records themselves stay where they are.
     auto toplevel = std::make_unique<Toplevel>(self, handle, self->nextWindow_++);
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, toplevel.get());
     self->toplevels_.push_back(std::move(toplevel));
+}
+
+void ForeignToplevels::Toplevel::finishGroup()
+{
+    const bool wasActive = current.active();
+    current = pending;
+    // Only becoming active counts: a new app_id of an active window must not reorder the list.
+    if (wasActive || !current.active())
+        return;
+    auto& list = owner->toplevels_;
+    // Always found: events come only for records that are in the list.
+    const auto place
+        = std::find_if(list.begin(), list.end(), [this](const auto& kept) { return kept.get() == this; });
+    std::rotate(list.begin(), place, place + 1);
 }
 
 void ForeignToplevels::onFinished(void* data, zwlr_foreign_toplevel_manager_v1*)
@@ -134,21 +169,23 @@
 std::optional<ForeignToplevels::Window> ForeignToplevels::activeWindow()
 {
     connection_.dispatchPending();
+    // The window the keyboard is leaving can still be marked active here. The one that got it last
+    // stands before it in the list.
     for (const auto& toplevel : toplevels_) {
-        if (toplevel->active)
+        if (toplevel->current.active())
             return toplevel->window;
     }
     return std::nullopt;
 }
 
-// Reads the list without dispatching. A listed window whose app_id has not come yet gives an empty
-// string, an unknown number gives nothing.
+// Reads the list without dispatching. A listed window whose app_id has not come in a complete group
+// yet gives an empty string, an unknown number gives nothing.
 std::optional<std::string> ForeignToplevels::appIdOf(Window window) const
 {
     const Toplevel* toplevel = find(window);
     if (!toplevel)
         return std::nullopt;
-    return toplevel->appId;
+    return toplevel->current.appId;
 }
 
 bool ForeignToplevels::activate(Window window, std::chrono::steady_clock::time_point deadline)
@@ -160,15 +197,30 @@
     wl_seat* seat = connection_.seat();
     if (!toplevel || !seat)
         return false;
+    // The protocol does not promise that activating a minimized window also restores it, so that is
+    // asked for separately, and first.
+    bool restoring = toplevel->current.minimized;
+    if (restoring)
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel->handle);
     zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, seat);
     std::vector<pollfd> none;
     while (std::chrono::steady_clock::now() < deadline && connection_.connected()) {
         connection_.waitOnce(none, deadline);
         if (activeWindow() == window)
             return true;
-        // The window closed while we waited, so it can no longer become active.
-        if (!find(window))
+        // Looked up again, as the wait dispatches too. If the window closed meanwhile, it can no
+        // longer become active.
+        toplevel = find(window);
+        if (!toplevel)
             return false;
+        // The compositor may have dropped the first request because the window was still minimized.
+        // Now that it is restored, ask once more.
+        if (restoring && !toplevel->current.minimized) {
+            restoring = false;
+            seat = connection_.seat();
+            if (seat)
+                zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, seat);
+        }
     }
     return activeWindow() == window;
 }
